The frame benchmark gives one figure for a tree where looping tweens, tasks waiting on time and tasks waiting on a condition all run together. When that figure moves, nothing in the output says which of them is responsible. I want the frame cost also measured for the tree with none of that load, and with each of the three kinds running alone. Every frame result should report how many tweens and tasks of each kind really ran, because the stated 1,000 tasks do not match what gets started. BM_EngineFrame and BM_HitTest must keep their names and their load.

BM_EngineFrame builds one UiTree, times `engine.Step(1.0f / 60, false)` on it and reports a single counter, "objects". The tree always carries the same mixture: looping tweens, tasks waiting in `WaitLong` and tasks waiting in `WaitFor(never)`. A slower frame could therefore come from the tween phase, from either kind of wait or from the walk over the objects. The output does not distinguish these cases.

The two kinds of wait deserve separate figures because their checks do different work. Once per frame, the engine polls each waiting task's condition. For `WaitForSeconds` that is a comparison of two doubles, while for `WaitUntil` it is a call through a `std::function`. A single "tasks" figure would hide a regression in one of them behind the other, so I treat the load as three kinds: tweens, timers and conditions.

The file also overstates its own load. `TASKS` is 1000, but a task is started only where `i % 2 == 1`. A panel has 99 items, so the odd indices run from 1 to 97, which is 49 per panel and 980 over 20 panels. The limit is never reached. Tweens are fine: the multiples of 4 from 0 to 96 give 25 per panel and exactly 500 in total. Raising the task count to 1,000 would shift the existing BM_EngineFrame figure, so I keep the 980 tasks, correct the opening comment and note beside `TASKS` that it is a cap.

To select the load I add a small `Load` struct with three flags that default to off, and a `FULL_LOAD` constant with all of them on. The UiTree constructor takes a `Load` and defaults to `FULL_LOAD`, so BM_HitTest can keep writing `UiTree tree;` and gets the tree it has now. I considered passing numeric limits through benchmark arguments instead, since the two constants already suggest it. A result labelled with 1000 tasks that starts 980 would repeat the existing inaccuracy, though, and plain on and off is all the comparison needs.

The delicate part is how the task kind is chosen. Today `tasks % 2` picks it, and `tasks` goes up only after a task has started. If I simply skipped the disabled kind and left that counter alone, a timers-only tree would never start anything. The counter would stay at 0, 0 always selects the condition kind, and that kind is off. I therefore count positions in a separate `slots` variable, which advances on every odd item whether or not a task starts there.

Take the first panel as an example. At `i = 1` the present code has `tasks` equal to 0 and starts `WaitFor(never)`. At `i = 3` it has `tasks` equal to 1 and starts `WaitLong`. Under `FULL_LOAD` the new code sees slots 0 and 1 at those two items and starts the same two tasks. With only timers on, `i = 1` gets no `Waiter` and `i = 3` still gets `WaitLong`. Each kind thus sits on the same items under any load, which keeps the results comparable.

An item whose kind is off gets no `Waiter` component at all. The timers and conditions figures therefore include the cost of carrying that extra component, such as its empty `Update`, as well as polling the task. I think that is the right meaning, because a waiting task always comes with an owner. For the same reason, the idle case keeps the objects and their images and drops only the tweens and waiters. It is the baseline to subtract from the other three.

Subtraction gives only an approximate share. Tweens move transforms, which probably causes more cache misses when the other work runs next to them, so the three differences need not add up to the full frame. The comment above the new benchmark says "roughly" for that reason. BM_EngineFrame remains the figure for the combined cost, and the isolated cases help to explain it.

The timing body moves into `BM_EngineFrameLoad`, which takes the load as a second parameter. BM_EngineFrame calls it with `FULL_LOAD`, so its name and its timed loop stay the same for anyone comparing with earlier results. The four isolated cases are registered through `BENCHMARK_CAPTURE`, which gives them readable names such as BM_EngineFrameLoad/idle and BM_EngineFrameLoad/timers. They use microseconds like the existing benchmarks, so the figures can be read side by side.

The counters come from what the constructor actually started and not from the constants. UiTree keeps `tweened`, `timers` and `conditions` as members, each incremented next to the call that starts the work. BM_EngineFrame then reports 2,000 objects, 500 tweens, 490 timers and 490 conditions, where today it reports only the objects. The even split follows from 980 slots that alternate between the two kinds. If someone later changes the panel layout, the counters will follow without further work.

Those counters are also what I would check after building. The idle case must show 0 for all three kinds, and each isolated case must show its own count of 500 or 490 and 0 for the other two. A timers count of 0 in the timers case would mean that the slot counting is wrong. I would not assert anything about the times themselves, since they depend on the machine. The price of the change is four more benchmarks in a full run, and a filter on the benchmark name avoids them when only the old figures are wanted.

@@ -1,5 +1,6 @@
 // Engine frame and hit-test costs on a screen-sized UI tree: 2,000 objects in 20 panels, 500 of them with a
-// running tween and 1,000 tasks waiting (half on time, half on a condition).
+// running tween and 980 with a waiting task (half on time, half on a condition). The frame is also timed with
+// one kind of load at a time and with none, to show which part of it a change in cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +22,16 @@
 constexpr int PANELS = 20;
 constexpr int PER_PANEL = 100;  // the panel itself and 99 items
 constexpr int TWEENED = 500;
-constexpr int TASKS = 1000;
+constexpr int TASKS = 1000;  // a cap: the odd items of 20 panels give room for 980
+
+// What keeps the tree busy. With everything off the objects and their images remain, which makes
+// the baseline for the other loads.
+struct Load {
+    bool tweens = false;
+    bool timers = false;      // tasks waiting on time
+    bool conditions = false;  // tasks waiting on a condition
+};
+constexpr Load FULL_LOAD{true, true, true};
 
 class Waiter : public Component {
 public:
@@ -37,11 +47,16 @@
     Engine engine;
     bool never = false;
 
-    UiTree() {
+    // How many of each kind were really started.
+    int tweened = 0;
+    int timers = 0;
+    int conditions = 0;
+
+    explicit UiTree(const Load& load = FULL_LOAD) {
         Scene& scene = engine.scenes.ActiveScene();
         GameObject& canvas = scene.CreateObject("Canvas");
         canvas.transform.Stretch();
-        int made = 1, tweened = 0, tasks = 0;
+        int made = 1, slots = 0;
         for (int p = 0; p < PANELS; ++p) {
             GameObject& panel = canvas.CreateChild("Panel " + std::to_string(p));
             panel.transform.SetAnchors({0, 0}, {0, 0});
@@ -60,20 +75,26 @@
                 item.transform.SetSize({36, 18});
                 item.transform.SetAnchoredPosition({20.0f + (i % 9) * 40, 10.0f + (i / 9) * 18});
                 item.AddComponent<Image>("", Color::White());
-                if (tweened < TWEENED && i % 4 == 0) {
+                if (load.tweens && tweened < TWEENED && i % 4 == 0) {
                     Tween::MoveX(item, item.transform.anchoredPosition().x + 10, 1.0f + (i % 7) * 0.1f)
                         .SetLoops(-1, Tween::LoopType::YOYO)
                         .SetEase(Ease::Type::IN_OUT_SINE);
                     ++tweened;
                 }
                 // Tweens sit on multiples of 4 and tasks on odd numbers, so no item carries both.
-                if (tasks < TASKS && i % 2 == 1) {
-                    auto& waiter = item.AddComponent<Waiter>();
-                    if (tasks % 2)
+                // A slot counts even while its kind is off, so each kind sits on the same items
+                // under any load.
+                if (slots < TASKS && i % 2 == 1) {
+                    const bool timed = slots++ % 2 == 1;
+                    if (timed && load.timers) {
+                        auto& waiter = item.AddComponent<Waiter>();
                         waiter.Run(waiter.WaitLong());
-                    else
+                        ++timers;
+                    } else if (!timed && load.conditions) {
+                        auto& waiter = item.AddComponent<Waiter>();
                         waiter.Run(waiter.WaitFor(never));
-                    ++tasks;
+                        ++conditions;
+                    }
                 }
             }
         }
@@ -81,12 +102,24 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    UiTree tree;
+// Times whole steps under one load; the counters report what the tree really started.
+void BM_EngineFrameLoad(benchmark::State& state, const Load& load) {
+    UiTree tree(load);
     for (auto _ : state) tree.engine.Step(1.0f / 60, false);
     state.counters["objects"] = PANELS * PER_PANEL;
+    state.counters["tweens"] = tree.tweened;
+    state.counters["timers"] = tree.timers;
+    state.counters["conditions"] = tree.conditions;
 }
+
+void BM_EngineFrame(benchmark::State& state) { BM_EngineFrameLoad(state, FULL_LOAD); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind of load at a time: subtracting the idle figure leaves roughly what that kind adds to a frame.
+BENCHMARK_CAPTURE(BM_EngineFrameLoad, idle, Load{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameLoad, tweens, Load{.tweens = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameLoad, timers, Load{.timers = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameLoad, conditions, Load{.conditions = true})->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state) {
     UiTree tree;
